A saved sample world should either come back whole or be set aside as damaged, with the shipped world served instead. Today some files do neither. A file whose format is not a number makes the keeper's construction throw, an empty saved peer address makes restoring loop without end, and login sessions that the login server refuses surface as an exception after the world has already been replaced. An intact file is also called damaged when a top-level part is a plain whole number. Restoring should handle these cases, so that the gateway starts whatever they hold.

The constructor already has a clear policy for a bad file: if `restore` returns false, the file is moved aside and `start_` becomes `Start::Damaged`. The policy only works if `restore` always returns. For several kinds of content it does not return, and for one kind it returns the wrong answer. I want `restore` to give a true or false answer in those cases, and to have changed nothing in the world when the answer is false.

The first problem is the format check. `saved.value("format", 0)` converts the stored member to `int`, because the default is an `int`. That conversion throws a type error when the member exists but is a string or null. Nothing in the constructor around the call to `restore` catches it, so the exception leaves the constructor. The file stays where it is, so the next start fails in the same way.

The second problem is the address matching in `rebase`. If a saved base is the empty string, `text.compare(at, 0, "")` matches at every position, and `end` equals `at`. When the character there is a slash, the code appends the new base and sets `at` to the same position again. It therefore never gets past that slash, and `out` grows until memory runs out. `restore` lets such a base through, because it only asks that `then` is a string and differs from the present address.

The third problem is the order of the steps. The kept parts go into the world first, and `restoreSessions` runs afterwards. The sessions are also not covered by the kind check in practice: the constructor adds them to the world only after `restore`, so the shipped data probably has no part under that key to compare with. A record of the wrong shape therefore reaches the login server unchecked. If the login server throws on it, the world has already been replaced and the constructor fails.

The fourth problem is the opposite kind of error. The kind check compares `type()` exactly, and this JSON library has separate types for signed and unsigned integers. A part set from a C++ `int` is signed, while the parser reads a non-negative whole number as unsigned. A sound file with such a part at the top level fails the check and is set aside. I do not know whether a shipped part is a bare number now, but a counter would be a natural one to add.

A simpler idea is to wrap the call to `restore` in a try block and treat any exception as damage. I reject it for three reasons. It does nothing about the endless loop, which throws only once memory is exhausted. It leaves the world holding the kept parts while the file is reported as damaged. It also leaves the integer mismatch as it is. Each cause is small enough to treat where it arises.

For the format, I compare JSON with JSON: the stored member, or null if it is absent, against `Json(kFormat)`. Values of unrelated types simply compare unequal, so the string "1" gives false instead of an exception. This is slightly stricter than before in one respect. A format of 1.5 is truncated to 1 and accepted today, whereas it is refused under the new comparison. `save` writes `kFormat` itself, so no file that the keeper wrote is affected.

For the addresses, I move the comparison of old and new bases into `movesBetween`, which skips a base that is not a string, is unchanged or is empty. A non-string base is already skipped today, and I treat an empty one the same way, since there is nothing to move from. I could call the file damaged instead, but that would throw away a whole world over one address while a missing address is tolerated. A short comment in `rebase` records that it relies on non-empty bases.

Two examples show the difference. Suppose the saved `productGateway` base is "" and the world holds the text "/ware/1.png". Today `at` is 0, the empty base matches, `end` is 0 and the character is a slash, so `at` stays 0 forever. With `movesBetween`, no move exists for that peer and the text comes back unchanged. Now suppose the shipped world has a part set from the `int` 7 and the file holds 7. Today a signed type is compared with an unsigned one and `restore` returns false. With `sameKind`, both are numbers and the part is accepted.

`sameKind` treats all numbers as one kind and otherwise still demands equal types. A string in place of an object is refused as before. Widening the rule to fractions as well is deliberate, because the check is meant to recognise a damaged file rather than to police number formats. `partsFit` applies the rule to each kept part that the shipped world also has, and parts unknown to the shipped world still pass.

For the sessions, `takeSessions` first takes the login server's present record through `sessions()`. It refuses a saved record of another kind and then tries `restoreSessions`. If that throws, it hands the earlier record back and returns false. `restoreSessions` may have taken part of the bad record before it throws. Whether handing the earlier record back undoes all of that depends on `restoreSessions` replacing rather than merging, which still has to be checked. A file without sessions still passes an empty object, as it does now.

The order in `restore` then becomes: check the kinds, give the login server its sessions, and replace the parts last. Everything that can refuse the file comes before the first change to the world, so the world needs no rollback. This takes the world's lock twice instead of once. I accept that, because `restore` runs during construction, before the keeper installs its own listeners. I also prefer not to call `restoreSessions` while holding the world's lock, and today's code does not do so either.

Nothing changes in what is written to disk. The file keeps the members `format`, `addresses` and `world`, and existing files are read as before. `GatewayMain.cpp` constructs the keeper with the same three arguments. The visible differences are that a bad file which used to stop or hang the start now leads to `Start::Damaged`, and that a world with a numeric part now continues. Saved sessions of another kind than the login server's own also count as damage now, even if the login server would have put up with them.

Tests should pin down each case with a file written by hand. A format of "1" or null should give a damaged start and a file moved aside. An empty base next to a text containing a slash should finish and leave that text alone. Sessions given as a string should give a damaged start with the shipped parts still in the world. A world whose shipped part is an `int` should continue after a round trip. The existing rule deserves a case beside these: a string where an object shipped is still damage, and none of the file's other parts may appear in the world.

@@ -1,5 +1,6 @@
 #include "tests/gateway/sample/WorldKeeper.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
     bool moved = false;
     for (const auto& [from, to] : moves) {
       if (text.compare(at, from.size(), from) != 0) continue;
+      // Always past `at`: no move starts from an empty base (movesBetween).
       const size_t end = at + from.size();
       if (end != text.size() && text[end] != '/') continue;
       out += to;
@@ -49,6 +51,47 @@
   }
 }
 
+// The bases that differ now from those in the file. A peer the file gives
+// no base for, or an empty one, has nothing to move from.
+Moves movesBetween(const Json& before, const Json& now) {
+  Moves moves;
+  for (const auto& [peer, address] : now.items()) {
+    const Json then = before.value(peer, Json());
+    if (!then.is_string() || then == address) continue;
+    std::string from = then.get<std::string>();
+    if (!from.empty()) moves.emplace_back(std::move(from), address.get<std::string>());
+  }
+  return moves;
+}
+
+// Numbers are one kind: a whole number set as a signed one is read back
+// from the file as unsigned.
+bool sameKind(const Json& shipped, const Json& kept) {
+  return shipped.type() == kept.type() || (shipped.is_number() && kept.is_number());
+}
+
+// Whether each kept part that the shipped world has too is of its kind.
+bool partsFit(const Json& shipped, const Json& kept) {
+  for (const auto& [key, part] : kept.items()) {
+    if (shipped.contains(key) && !sameKind(shipped.at(key), part)) return false;
+  }
+  return true;
+}
+
+// Gives the login server its kept sessions. When it cannot take them, it
+// gets back those it had, and the answer is false.
+bool takeSessions(LoginServer& login, const Json& kept) {
+  const Json shipped = login.sessions();
+  if (!sameKind(shipped, kept)) return false;
+  try {
+    login.restoreSessions(kept);
+    return true;
+  } catch (const std::exception&) {
+    login.restoreSessions(shipped);
+    return false;
+  }
+}
+
 }  // namespace
 
 WorldKeeper::WorldKeeper(SamplePeers& peers, std::filesystem::path file, bool fresh)
@@ -60,6 +103,7 @@
     if (restore(saved)) {
       start_ = Start::Continued;
     } else {
+      // A refused file has left the shipped world as it was.
       movedAside_ = sys::AppPaths::moveAside(file_);
       start_ = Start::Damaged;
     }
@@ -98,29 +142,23 @@
 }
 
 bool WorldKeeper::restore(const Json& saved) {
-  if (!saved.is_object() || saved.value("format", 0) != kFormat) return false;
+  // Compared as JSON: converting a format that is no number would throw.
+  if (!saved.is_object() || saved.value("format", Json()) != Json(kFormat)) return false;
   Json world = saved.value("world", Json());
   const Json before = saved.value("addresses", Json::object());
   if (!world.is_object() || !before.is_object()) return false;
-  Moves moves;
-  const Json addresses = peerAddresses();
-  for (const auto& [peer, now] : addresses.items()) {
-    const Json then = before.value(peer, Json());
-    if (then.is_string() && then != now) moves.emplace_back(then.get<std::string>(), now.get<std::string>());
-  }
-  rebaseAll(world, moves);
-  const Json sessions = world.value(kLoginSessionsKey, Json::object());
+  rebaseAll(world, movesBetween(before, peerAddresses()));
   // Kept parts replace the shipped ones, all or none; parts a newer world
-  // added stay. A part of another kind than shipped means a damaged file.
-  const bool fits = peers_.world.locked([&](Json& data) {
-    for (const auto& [key, value] : world.items()) {
-      if (data.contains(key) && data[key].type() != value.type()) return false;
-    }
+  // added stay. A part of another kind than shipped, or sessions the login
+  // server cannot take, mean a damaged file: both are settled before the
+  // first part is replaced.
+  const bool fits = peers_.world.locked([&](const Json& data) { return partsFit(data, world); });
+  if (!fits) return false;
+  if (!takeSessions(peers_.login, world.value(kLoginSessionsKey, Json::object()))) return false;
+  peers_.world.locked([&](Json& data) {
     for (auto& [key, value] : world.items()) data[key] = std::move(value);
-    return true;
   });
-  if (fits) peers_.login.restoreSessions(sessions);
-  return fits;
+  return true;
 }
 
 void WorldKeeper::save(const Json& world) noexcept {
